When a print action in the parish chronicle window asks for a print window whose name is not registered, nothing opens and the window records nothing, so the menu entry seems dead. The log should name the missing print and the prints that are registered. It should also be possible to trace why the chosen-event print opens without an event. What the user sees stays the same.

Both print actions open their windows by registered name through `ShowPrintForm`, which returns false for an unknown name. The two handlers discard that result. If a name is misspelt or registration has not run, choosing "Wydruk &całej kroniki" ends without a window and without any trace from this code. I know that `ShowPrintForm` is documented to answer false in this case, but whether it also logs something itself still has to be checked. Even if it does, only the calling window can say that the request came from the chronicle.

The second silent case is the key. The handler for the chosen event passes 0 when the list is empty, and the comment there says that preview and print then stay disabled. That is intended behaviour, but someone diagnosing it cannot tell a list that was never opened from one that is open and has no rows, because `isEmpty()` is true for both. A key of 0 could also come from a row whose `WP_ID` is null.

I keep the calls to `ShowPrintForm` in the handlers and test their result there, with one small helper that writes the warning. Wrapping the call itself in a helper would hide the function that takes the registered names, for little gain. A message box would change what the user sees, and the fault is one for a maintainer, so a log entry fits better. The messages go to a logging category, `olvex.chronicle`, with `QtInfoMsg` as its default threshold. The warning therefore appears without any setup, while the note about the key is a debug message that has to be switched on, since an empty chronicle is a normal state.

Take "TprtCalaKronika" requested while no print is registered. Today the handler gets false and drops it. With the new lines the log says that print window TprtCalaKronika is not registered, followed by "registered: none". If other prints are registered, their names from `PrintFormNames()` appear instead, separated by commas, which makes a misspelling easy to spot. For the chosen event with an open, empty list, the key is still 0 and the window is still requested with `SetKey(0)`. With debug output enabled, the log additionally says that the list is open and has 0 rows. With a key of 17 there is no debug message, and 17 is handed over as before.

A test can install a message handler, trigger each action without the print names registered, and expect one warning per action containing the requested name. This needs no modal window, because an unknown name opens none. It should also check that the debug message appears for an empty list once the category's debug output is enabled, and not for a row with a real key. Exceptions need nothing new here: the handlers are run guarded by the list window, and a failure there already goes to the general error display.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "chronicle/chronicleprints.h"
@@ -61,6 +62,22 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Warnings are shown by default; the debug messages need the rule "olvex.chronicle.debug=true".
+Q_LOGGING_CATEGORY(lcKronika, "olvex.chronicle", QtInfoMsg)
+
+// An unknown print name opens no window, so to the user the action seems dead. The names that are
+// registered are logged too: they tell a misspelt name from a registration that never ran.
+void WarnPrintNotRegistered(const QString& className)
+{
+    const QStringList known = PrintFormNames();
+    qCWarning(lcKronika).noquote() << "Print window" << className << "is not registered; registered:"
+                                   << (known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 TKronika::TKronika(QWidget* parent) : TbcDictT2(parent)
 {
     setObjectName(QStringLiteral("TKronika"));
@@ -85,10 +102,20 @@
             // The key is read when the action runs. An empty list gives 0, for which
             // TprtWybWydKroniki keeps preview and print disabled.
             const int key = DataSet()->isEmpty() ? 0 : DataSet()->intValue(QStringLiteral("WP_ID"));
-            ShowPrintForm(QStringLiteral("TprtWybWydKroniki"), [key](TbcPrintDlg& print) { print.SetKey(key); });
+            // A closed list counts as empty too, so the message tells the two apart.
+            if (key == 0)
+                qCDebug(lcKronika) << "No event to print; list open:" << DataSet()->isActive()
+                                   << "rows:" << DataSet()->rowCount();
+            const QString form = QStringLiteral("TprtWybWydKroniki");
+            if (!ShowPrintForm(form, [key](TbcPrintDlg& print) { print.SetKey(key); }))
+                WarnPrintNotRegistered(form);
         });
     actWydCalejKroniki = MakeAction(QStringLiteral("actWydCalejKroniki"), QStringLiteral("Wydruk &całej kroniki"), {}, {},
-                                    [] { ShowPrintForm(QStringLiteral("TprtCalaKronika")); });
+                                    [] {
+                                        const QString form = QStringLiteral("TprtCalaKronika");
+                                        if (!ShowPrintForm(form))
+                                            WarnPrintNotRegistered(form);
+                                    });
     tlbtnPrint = AddPrintMenu(*this, QStringLiteral("Wydruki z Kroniki Parafialnej"),
                               {actWydWybranegoWydarz, actWydCalejKroniki});
     resize(640, 420);
